The one-line boxes on the name-card pages, both the ones typed into and the read-only ones beside a "选" button, give no way to read a text wider than the box at a glance. The user has to click in and scroll through it.

When the pointer rests on such a box and its text does not fit, a tip should show the text, shortened with "……" past the length list cells use. A tip the page set itself must still appear. A text that fits changes nothing, and a box being typed in should show no such tip.

Both one-line builders make a plain QLineEdit. pickRow creates one, gives it editId and makes it read-only, and lineEdit creates one, gives it its id and then limits its bytes. A plain QLineEdit draws as much of its text as fits and scrolls the rest out of view. Hovering it brings up only the tip set with setToolTip, and nothing at all when none was set.

That matters because these boxes easily hold more than they show. The fax box and the unit's short name are made with a limit of 128 bytes, and a fax field can hold several numbers. The boxes from pickRow are filled by code with whatever was picked, so their text can be longer still. The list boxes on these pages already answer the same need, since CTipListBox shows an entry too long for its width in a tip. The one-line boxes should behave alike.

The simplest approach would be to copy the text into setToolTip whenever it changes. I reject that because toolTip() belongs to the page: the comment on button mentions setToolTips, which sets tips by resource id, so it may well set tips on these boxes too. A copied text would overwrite such a tip or be overwritten by it, depending on the order of the calls. It would also put up a tip for a short text that is already fully readable.

So I decide at the moment a tip is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and a small QLineEdit subclass can answer that event when its text is cut and pass everything else to QLineEdit::event. The stored toolTip() is never touched, and a change of text or of box width needs no bookkeeping, because both are read when the event arrives.

An event filter object could do the same without a subclass, but the measurement needs QLineEdit::initStyleOption, which is protected. A subclass reaches it directly and gets the same frame option the box draws itself with. The class can stay in an unnamed namespace, since both builders hand out QLineEdit pointers and their signatures do not change. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLineEdit by resource id still finds it.

To decide whether the text is cut, I take the style's SE_LineEditContents rectangle, remove the text margins, and then subtract the two pixels QLineEdit leaves free on each side. The comparison is >= rather than >, because QLineEdit also wants a pixel for the cursor and starts to scroll when the text is exactly as wide as the room. As an example, take an inner rectangle of 120 pixels, which leaves 116 for the text. A fax text 190 pixels wide gets no tip today when the page set none; with the new class, 190 >= 116 holds and the tip shows the numbers. A text 80 pixels wide fails the comparison, so the event goes to QLineEdit::event and behaves as it does now.

A box that is being typed in is a separate case. Its user can already move the cursor through the text, and a tip over it would go stale with the next key. limitGbkBytes also puts up a note at the box when it cuts a paste or refuses a key, and a text tip should not compete with that note. So an editable box that has the focus leaves the event to QLineEdit. A read-only box may have the focus and still show its text, because nobody can type in it.

The tip itself needs some care, because QToolTip guesses whether it was given rich text. A text such as "<b>" typed by a user would be taken as markup, and a long plain text would be laid out as one line that may run past the screen. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal solves both: the markup characters are escaped, and the result is rich text, which the tip wraps.

Length also needs a bound. GbkQt.h sets the rule for cells and cell tips: they are handed at most kShownCellBytes, which is 512 bytes, cut between characters by shownCellPart. I follow that rule, so an unusually long text never builds an enormous tip. When the part is shorter than the whole, I append "……" so the user knows that more follows. A one-byte-per-character text of 600 bytes thus shows its first 512 characters and the mark, while a text of 100 bytes shows whole. The literal goes through toQString, as every other text here does.

If the page gave the box its own tip, replacing it with the text would lose what the page wanted to say. I therefore put the page's tip below the text as a second paragraph. A plain tip is converted in the same way as the text, and one that already is rich text is added as it stands, so its tags do not turn into visible characters.

Little else has to change. pickRow and lineEdit create the new class in place of QLineEdit, and everything they do to the box afterwards stays. The class needs a few more Qt headers, plus string and string_view for the shortened part. The comment at the top of the source describes the builders, so it gains a sentence about the tips. A box on a locked page should answer as well, because Qt delivers tip events to disabled widgets too.

A test should build both kinds of box, give them a fixed narrow width and send a QHelpEvent of type ToolTip. With a long text, QToolTip::text() should contain that text, and toolTip() should still equal what was set before. With a short text and no tip set, QToolTip::text() should stay empty. A text containing "<b>" should appear escaped.

Three more cases are worth pinning down. An editable box with the focus and a long text should not show it, while a read-only one with the focus should. A picked text of more than 512 bytes should end in "……" and never in half a character. A box with both a long text and its own tip should show the text first and the page's tip after it.

@@ -3,7 +3,8 @@
  * resource id so that pages can find it again through findByResourceId, and returns the widget or
  * a layout holding it. listWithButtons ties a list box and its four buttons into a
  * CValueListEditor. kEmailTexts and kImTexts are the text sets handed to such editors for the
- * e-mail and instant-messaging lists.
+ * e-mail and instant-messaging lists. The one-line boxes are CTipLineEdits, which show a text too
+ * long for their width in a tip.
  */
 #include "edit/NamecardControls.h"
 
@@ -13,14 +14,24 @@
 #include "platform/qt/ResourceId.h"
 #include "platform/qt/TextBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace namecard {
 
@@ -45,6 +56,64 @@
                                  "请选中需要修改的[即时通信]!",
                                  "请选中需要下移的即时通信!"};
 
+namespace {
+
+// A one-line box that shows a text too long for its width in a tip while the pointer rests on it,
+// as CTipListBox does for its entries. The text is measured when a tip is asked for, so toolTip()
+// stays what the page set.
+class CTipLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wantsTextTip()) {
+            return QLineEdit::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textTip(), this);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit leaves free on either side of its text.
+    static constexpr int kTextGap = 2;
+
+    bool wantsTextTip() const {
+        // In a box being typed in the tip would go stale with the next key and could cover the
+        // note of limitGbkBytes.
+        if (!isReadOnly() && hasFocus()) {
+            return false;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // The cursor takes one pixel more, so a text exactly as wide as the room is cut too.
+        return fontMetrics().horizontalAdvance(displayText()) >= inner.width() - 2 * kTextGap;
+    }
+
+    // The text, no longer than a list cell is handed, and below it the page's own tip if any.
+    // As rich text the tip wraps, and markup characters in the text show as typed.
+    QString textTip() const {
+        const std::string whole = textOf(this);
+        const std::string_view part = shownCellPart(whole);
+        QString shown = toQString(part);
+        if (part.size() < whole.size()) {
+            shown += toQString("……");
+        }
+        QString tip = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (!own.isEmpty()) {
+            tip += Qt::mightBeRichText(own) ? own
+                                            : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        }
+        return tip;
+    }
+};
+
+} // namespace
+
 // Every button made here carries its resource id, which lockControls and setToolTips depend on to
 // reach it.
 QPushButton* button(QWidget* parent, int id, const char* text) {
@@ -70,7 +139,8 @@
 
 QHBoxLayout* pickRow(QWidget* parent, int editId, int buttonId, QLineEdit*& edit,
                      QPushButton*& pick) {
-    edit = new QLineEdit(parent);
+    // What was picked may be longer than the box; the tip shows it.
+    edit = new CTipLineEdit(parent);
     setResourceId(edit, editId);
     // The box cannot be typed in; its text can only be set by code.
     edit->setReadOnly(true);
@@ -83,7 +153,7 @@
 }
 
 QLineEdit* lineEdit(QWidget* parent, int id, int maxBytes) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new CTipLineEdit(parent);
     setResourceId(e, id);
     // The limit counts GBK bytes, not characters.
     limitGbkBytes(e, maxBytes);
